sst_run reports counts for each file separately, so a run over a whole set of vector files has no overall figure. Whoever wants to know how a core stands as a whole has to add up the lines by hand, and the rule counts of --verbose as well. Please add a --total option that ends the run with the sums of passed, failed and excused cases. With --verbose it should also give the excused cases by rule over the whole run. It should say how many files could not be read, so that an incomplete total is recognisable. Without the option, output and exit status stay as they are.

The main loop declares a fresh SstCounts for every file, prints it and lets it go out of scope. The only thing that survives from one file to the next is status, which is 0 or 1. The tool can therefore say that something failed somewhere, but not how many cases passed, failed or were excused over the run.

That matters because of how the vectors are split up. The x86 test files come one per opcode or group member, so checking a core means passing many files at once and getting as many lines back. The excused counts suffer most. A rule of the x86 runner names one deliberate difference of the core from the chip, and the same rule can probably excuse cases in several opcode files. Under --verbose its count is then scattered over several lists, and nobody sees its full weight.

I want this behind an option and not printed whenever there is more than one file. The present output has one counts line per file, and a script may well read it line by line, so an extra line by default could break that script. With --total the caller asks for the line. The one command line that changes meaning is one that passes a file literally named --total: today that argument falls through to the file list, and afterwards it is the option. Such a file can still be given as ./--total.

The total should look exactly like a file's result, with the label total in place of the file name. The counts line and the verbose rule list are printed inline in the loop today, so I move them into a helper that takes the label, the counts and the detail level. I prefer this to a second copy of the format strings, because two copies could drift apart. The per-file text keeps the same format strings and arguments. A second small helper adds one SstCounts to another, including the ExcusedBy map. A rule that is new to the total starts at zero there, so adding with operator[] is enough.

A file that fails to run needs care. The loop prints its error, sets status to 1 and continues before any counts are printed, so whatever its counts hold stays out of the total too. A sum that silently misses a file would look better than it is, though, and the error on stderr may have scrolled away or been redirected. So I count those files and print an indented line under the total, but only when there is at least one. It gives the number not read and the number of files named on the command line.

Take three files, where the first gives passed 900, failed 0, excused 100, the second gives passed 950, failed 2, excused 48, and the third cannot be read. Today stdout holds the two file lines, stderr holds the third file's error along with any text describing the failing cases, and the exit status is 1. With --total, stdout continues with "total: passed 1850, failed 2, excused 148" and then "  files not read: 1 of 3". The exit status is still 1, since the total has no influence on it. If the first two files each excuse 40 cases under the same rule, --verbose --total lists that rule once under the total with 80.

A few edge cases follow from this. A single file with --total prints its counts twice under different labels, which is redundant but consistent for a script that always reads the total. If no file can be read, the total is all zeros and the line below it shows why. A runner that names no rules leaves ExcusedBy empty, so its verbose total is just the counts line.

The usage text and the comment at the top both spell out the command line, so both have to mention the option. A test should pin down that stdout is identical without --total, that the total equals the sum of the file lines, that a rule shared by two files appears once with the added count, and that an unreadable file shows up in the not-read line while the exit status stays non-zero.

@@ -1,9 +1,11 @@
-// sst_run [--verbose] --cpu NAME FILE...: runs single-step processor test files through a
+// sst_run [--verbose] [--total] --cpu NAME FILE...: runs single-step processor test files through a
 // core and prints "FILE: passed N, failed M, excused K" per file; exits non-zero when a case
 // fails or a file cannot be read. The first failing cases are listed by the fields that
 // differ; --verbose lists every failing case with the expected and the actual value of each
 // differing register, flag and memory byte, and counts the excused cases by the rule that
-// excused them.
+// excused them. --total ends the run with the sums over all files that were read, in the form
+// of a file's own result under the name "total", followed by the number of files that could
+// not be read, if any; the sums have no influence on the exit status.
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,7 @@
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: sst_run [--verbose] --cpu NAME FILE...\n  cpus:");
+  std::fprintf(stderr, "usage: sst_run [--verbose] [--total] --cpu NAME FILE...\n  cpus:");
   for (const SstCpu& c : kSstCpus) std::fprintf(stderr, " %s", c.Name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -35,15 +37,33 @@
   return nullptr;
 }
 
+// One result: the counts under their label and, with values, the excused cases by rule.
+void PrintCounts(const char* label, const SstCounts& counts, SstDetail detail) {
+  std::printf("%s: passed %llu, failed %llu, excused %llu\n", label, static_cast<unsigned long long>(counts.Passed),
+              static_cast<unsigned long long>(counts.Failed), static_cast<unsigned long long>(counts.Excused));
+  if (detail == SstDetail::Values)
+    for (const auto& [rule, n] : counts.ExcusedBy) std::printf("  excused %llu: %s\n", static_cast<unsigned long long>(n), rule.c_str());
+}
+
+void AddCounts(SstCounts& total, const SstCounts& counts) {
+  total.Passed += counts.Passed;
+  total.Failed += counts.Failed;
+  total.Excused += counts.Excused;
+  for (const auto& [rule, n] : counts.ExcusedBy) total.ExcusedBy[rule] += n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const SstCpu* cpu = nullptr;
   SstDetail detail = SstDetail::Summary;
+  bool showTotal = false;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verbose") == 0) {
       detail = SstDetail::Values;
+    } else if (std::strcmp(argv[i], "--total") == 0) {
+      showTotal = true;
     } else if (std::strcmp(argv[i], "--cpu") == 0) {
       if (++i == argc || !(cpu = FindCpu(argv[i]))) return Usage();
     } else {
@@ -52,20 +72,27 @@
   }
   if (!cpu || files.empty()) return Usage();
   int status = 0;
+  SstCounts total;
+  uint64_t notRead = 0;
   for (const char* file : files) {
     SstCounts counts;
     std::string error;
     if (!cpu->RunFile(file, counts, error, detail)) {
       std::fprintf(stderr, "%s: %s\n", file, error.c_str());
       status = 1;
+      ++notRead;
       continue;
     }
     if (!error.empty()) std::fprintf(stderr, "%s", error.c_str());  // the failing cases, when described
-    std::printf("%s: passed %llu, failed %llu, excused %llu\n", file, static_cast<unsigned long long>(counts.Passed),
-                static_cast<unsigned long long>(counts.Failed), static_cast<unsigned long long>(counts.Excused));
-    if (detail == SstDetail::Values)
-      for (const auto& [rule, n] : counts.ExcusedBy) std::printf("  excused %llu: %s\n", static_cast<unsigned long long>(n), rule.c_str());
+    PrintCounts(file, counts, detail);
+    AddCounts(total, counts);
     if (counts.Failed) status = 1;
+  }
+  if (showTotal) {
+    PrintCounts("total", total, detail);
+    if (notRead)
+      std::printf("  files not read: %llu of %llu\n", static_cast<unsigned long long>(notRead),
+                  static_cast<unsigned long long>(files.size()));
   }
   return status;
 }
